selectSources does too many jobs in one body. The search for the stereo pair, with its limits and score, sits between the panorama check and the list building. Its outcome is spread over four loose variables, so the rule for when stereo applies is hard to follow. The search also works out the same camera's optical axis again for each partner it is tried with, on every selection. Separate the pair search from the list building, and work out each camera's axis once per selection. The selected lists, their order and the stored eye directions must stay exactly as they are.

selectSources has several duties: it collects the lens model 2 cameras, derives the eye directions, searches for a stereo pair, and builds the two lists from the result. The pair search is the largest of these and the only one with real geometry in it, yet it has no boundary of its own. I want it to be a separate step with clear inputs and one result.

The state it leaves behind is the first thing that makes it hard to read. The search sets bestLeft, bestRight, found and fallback, and the code after it tests `!fallback && found`. These two flags answer different questions. found says that some pair passed the chord limits and scored below 999, while fallback becomes false only when a pair that passed has its worse angle below 55 degrees. A reader has to work out how the two relate before the branch makes sense.

They are in fact not independent. A pair that clears fallback has along at most 1.5, across at most 0.45 and hi below 55, so its score is below 11.2 times 60.5, which is about 678. That is less than the initial 999, so a best pair must exist by then. The condition therefore reduces to `!fallback`, and one flag that says a usable pair was found is enough.

The second weakness is repeated work. axisR is computed inside the inner loop, so each camera's axis is rebuilt for every partner it meets. With n cameras that makes n axes in the outer loop and n times n minus 1 in the inner one, n squared in total. Eight cameras cost 64 axis computations, each with two quaternions, a product and a rotation. If the search ends without stereo, the nearest-camera loop builds the axes yet again.

The axis depends only on the camera record, and the records do not change during a selection. The angle from an eye direction to an axis likewise depends on one camera and one eye, not on the pair. So I build a small local list at the start of the angle-based part, holding for each camera its id, its axis and its angles to left and right. The pair search and the nearest-camera loop both read from that list.

I considered storing the axes in the class when setGeometry runs, which would save the computation across selections too. That needs a new member in the header and a second piece of state to keep in step with geometry. A list that lives for one call has neither cost, and it already removes the quadratic part. The angles could not be stored that way in any case, because they change with the view direction.

The pair search becomes a function in the anonymous namespace, not a member. It needs only the list of cameras, the baseline and the forward direction, and it touches no stored state. It returns a small struct with the two ids and one flag, found. The flag now means that stereo applies, so selectSources asks a single question. The ids may be set even when the flag is false, and the comment on the struct says that they mean nothing then.

The scoring itself must not move. The limits 0.3, 1.5 and 0.45, the 55 degree test, the weights and the strict `score < bestScore` all stay, and so does the order of the loops. The local list is filled in the map's key order, so on a tie the earlier pair still wins. I also keep the argument order of std::max and std::min, with the left angle first, so that even unusual floating-point values compare as they do today.

One subtle point has to survive the move. The best pair by score is not necessarily a pair whose worse angle is below 55. A pair with angles 56 and 0 can score better than one with 54 and 54, because the smaller angle counts for a tenth. The present code accepts that: any one pair below 55 allows stereo, and the lowest score wins. I keep this and state it in the comment, since a tidy-up could easily turn it into a stricter rule by accident.

Take a view at zero angles with camera 2 at yaw 20 and camera 3 at yaw -20. The eye directions are at 15 and -15 degrees. For camera 2 on the left and 3 on the right, along is about 0.684, across is 0 and both angles are about 5, so the score is about 56.9. The swapped pair has angles of 35 and scores about 398. Today the search leaves fallback false with bestLeft 2 and bestRight 3, and the stereo branch makes the lists (3, 2) and (2, 3). The new function returns found with left 2 and right 3, and the same lists follow.

Now put camera 2 at yaw 80 and camera 3 at yaw 30. The pair 2 and 3 passes the chord limits with along about 0.485, but its angles are 65 and 45, so it scores about 712. The swapped pair has a worse angle of 95. Today found ends true and fallback stays true, so the code goes on to the nearest camera, which is 3 at 30 degrees. In the new form found stays false although the ids are filled in, and the nearest-camera loop picks 3 from the same axis.

The stereo branch also tests `bestLeft != bestRight` before it puts the other eye's camera beneath. The search skips every combination where both keys are equal, so in this branch the ids always differ. With the search in its own function that guarantee is easy to see, and I drop the test. The nearest-camera loop keeps its strict comparison and its result variables, and only its source of ids and axes changes.

The comparison of lensModel with 2 appears in setGeometry for both cameras of a pair and again in selectSources. All three mean the same kind of source, which CameraGeometry describes as spherical over a full turn. I give the check one name and use it in those places. I do not exclude such cameras from the pair search, even when only one eye has one, because they take part today and leaving them out would change the lists.

The view node calls setGeometry and then selectSources, and neither signature changes, so it needs no adjustment. Existing tests of the lists should hold as they are. The cases most worth pinning down are the two above: a pair that gives stereo, with the exact order in both lists, and a pair that passes the chord limits but has no angle set below 55, which must fall to the nearest camera. A tie between two pairs would also guard the key order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,73 @@
     if (!list.contains(id)) {
         list.prepend(id);
     }
+}
+
+// Spherical over a full turn: the picture of one eye, whatever the view direction.
+bool isPanorama(const CameraGeometry& camera)
+{
+    return camera.lensModel == 2;
+}
+
+// One camera as the eyes see it: its optical axis, and the degrees from each eye's direction to
+// that axis.
+struct ViewedCamera
+{
+    quint8 id;
+    QVector3D axis;
+    double toLeft;
+    double toRight;
+};
+
+// The cameras for the left and the right eye. The ids mean nothing unless found is true.
+struct StereoPair
+{
+    bool found = false;
+    quint8 left = 0;
+    quint8 right = 0;
+};
+
+// Scores every ordered pair of different cameras. The baseline runs from the left eye's direction
+// to the right eye's.
+StereoPair findStereoPair(const std::vector<ViewedCamera>& cameras, const QVector3D& baseline, const QVector3D& forward)
+{
+    StereoPair best;
+    double bestScore = 999;
+    const QVector3D up = QVector3D::crossProduct(baseline.normalized(), forward);
+    for (const ViewedCamera& l : cameras) {
+        for (const ViewedCamera& r : cameras) {
+            if (r.id == l.id) {
+                continue;
+            }
+            const QVector3D pair = r.axis - l.axis;
+            const double along = std::fabs(QVector3D::dotProduct(baseline, pair)) / baseline.length();
+            const double across = std::fabs(QVector3D::dotProduct(up, pair)) / up.length();
+            // Both values are parts of the chord between the two axes. For axes separated purely
+            // along the baseline, 0.3 to 1.5 means about 17 to 97 degrees apart. The sign is
+            // dropped, so a swapped pair passes too and only the angles in the score tell it
+            // apart.
+            if (along < 0.3 || along > 1.5 || across > 0.45) {
+                continue;
+            }
+            const double hi = std::max(l.toLeft, r.toRight);
+            const double lo = std::min(l.toLeft, r.toRight);
+            // One such pair is enough for stereo, even if another pair wins on score. Its score
+            // stays below 11.2 * 60.5, about 678, so it beats the initial 999 and the ids are set
+            // whenever found is.
+            if (hi < 55) {
+                best.found = true;
+            }
+            // The worse angle dominates: along 1, across 0 and angles of 20 and 10 give 10.5 * 21
+            // = 220.5. On a tie the earlier pair stays.
+            const double score = (0.5 * along + across + 10) * (hi + 0.1 * lo);
+            if (score < bestScore) {
+                bestScore = score;
+                best.left = l.id;
+                best.right = r.id;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,12 +129,12 @@
 {
     opposite.clear();
     for (auto a = newGeometry.constBegin(); a != newGeometry.constEnd(); ++a) {
-        if (a.value().lensModel == 2) {
+        if (isPanorama(a.value())) {
             continue;
         }
         const QVector3D axisA = cameraAxis(a.value());
         for (auto b = std::next(a); b != newGeometry.constEnd(); ++b) {
-            if (b.value().lensModel == 2) {
+            if (isPanorama(b.value())) {
                 continue;
             }
             // Rounding can put half the chord above 1, where asin gives NaN and the test below
@@ -95,7 +163,7 @@
     SourceList leftList;
     SourceList rightList;
     for (auto it = geometry.constBegin(); it != geometry.constEnd(); ++it) {
-        if (it.value().lensModel != 2) {
+        if (!isPanorama(it.value())) {
             continue;
         }
         if (it.value().lensVariant == 0) {
@@ -119,69 +187,31 @@
     left = (q * turn(0, 1, 0, 15)).rotatedVector(ahead).normalized();
     right = (q * turn(0, 1, 0, -15)).rotatedVector(ahead).normalized();
 
-    double bestScore = 999;
-    bool found = false;
-    quint8 bestLeft = 0;
-    quint8 bestRight = 0;
-    bool fallback = true;
-    const QVector3D baseline = right - left;
-    const QVector3D up = QVector3D::crossProduct(baseline.normalized(), forward);
-    for (auto l = geometry.constBegin(); l != geometry.constEnd(); ++l) {
-        const QVector3D axisL = cameraAxis(l.value());
-        const double tL = angleBetween(left, axisL);
-        for (auto r = geometry.constBegin(); r != geometry.constEnd(); ++r) {
-            if (r.key() == l.key()) {
-                continue;
-            }
-            const QVector3D axisR = cameraAxis(r.value());
-            const QVector3D pair = axisR - axisL;
-            const double along = std::fabs(QVector3D::dotProduct(baseline, pair)) / baseline.length();
-            const double across = std::fabs(QVector3D::dotProduct(up, pair)) / up.length();
-            // Both values are parts of the chord between the two axes. For axes separated purely
-            // along the baseline, 0.3 to 1.5 means about 17 to 97 degrees apart. The sign is
-            // dropped, so a swapped pair passes too and only the angles in the score tell it
-            // apart.
-            if (along < 0.3 || along > 1.5 || across > 0.45) {
-                continue;
-            }
-            const double tR = angleBetween(right, axisR);
-            const double hi = std::max(tL, tR);
-            const double lo = std::min(tL, tR);
-            // One such pair is enough for stereo. Its score stays below 11.2 * 60.5, about 678, so
-            // it beats the initial 999 and a best pair exists.
-            if (hi < 55) {
-                fallback = false;
-            }
-            // The worse angle dominates: along 1, across 0 and angles of 20 and 10 give 10.5 * 21
-            // = 220.5. On a tie the earlier pair stays.
-            const double score = (0.5 * along + across + 10) * (hi + 0.1 * lo);
-            if (score < bestScore) {
-                bestScore = score;
-                bestLeft = l.key();
-                bestRight = r.key();
-                found = true;
-            }
-        }
-    }
-
-    if (!fallback && found) {
-        leftList.prepend(bestLeft);
-        rightList.prepend(bestRight);
+    // In key order, which decides ties below.
+    std::vector<ViewedCamera> cameras;
+    cameras.reserve(static_cast<std::size_t>(geometry.size()));
+    for (auto it = geometry.constBegin(); it != geometry.constEnd(); ++it) {
+        const QVector3D axis = cameraAxis(it.value());
+        cameras.push_back({it.key(), axis, angleBetween(left, axis), angleBetween(right, axis)});
+    }
+
+    const StereoPair stereo = findStereoPair(cameras, right - left, forward);
+    if (stereo.found) {
+        leftList.prepend(stereo.left);
+        rightList.prepend(stereo.right);
         // Each eye gets the other eye's camera beneath its own. With best pair 2 and 3, opposite
         // pair 0 and 4 and no lens model 2 ids, the final lists are (4, 0, 3, 2) and (4, 0, 2, 3).
-        if (bestLeft != bestRight) {
-            leftList.prepend(bestRight);
-            rightList.prepend(bestLeft);
-        }
+        leftList.prepend(stereo.right);
+        rightList.prepend(stereo.left);
     } else {
         bool nearest = false;
         quint8 nearestId = 0;
         double nearestAngle = std::numeric_limits<double>::infinity();
-        for (auto c = geometry.constBegin(); c != geometry.constEnd(); ++c) {
-            const double angle = angleBetween(forward, cameraAxis(c.value()));
+        for (const ViewedCamera& camera : cameras) {
+            const double angle = angleBetween(forward, camera.axis);
             if (angle < nearestAngle) {
                 nearest = true;
-                nearestId = c.key();
+                nearestId = camera.id;
                 nearestAngle = angle;
             }
         }
